While a recording runs, the line of notices below the list has room for two lines. Several notices can apply at once, each on its own line, and a long one can wrap. When they need more room, the text is cut at the top and the bottom, so the user may miss why the recording needs attention.

Notices that do not fit should be shown smaller until they do, within reason, and their full text should be readable by resting the pointer on them. If they still do not fit, the first line must stay readable. Notices that fit should look as they do today.

The notice label gets a fixed strip: Place sets its geometry from below the list and the record button down to the bottom of the client area. Its font is always the window's font at kSmallFontScale, which is 0.75, and the comment on that constant says the size is chosen so that two lines fit. Nothing checks whether the current text really takes two lines or fewer.

More than two lines are possible. NoticeWhileRecording puts each notice on a line of its own, and the countdown, missing sound and dropped sound are separate notices. A take filter that waits for speech has a line too. The label also wraps its text, so in a narrow window a single long notice can take two lines by itself.

The present alignment makes an overflow worse. The label uses Qt::AlignVCenter, so text taller than the strip is centred and loses part of its first line as well as part of its last. With Qt::AlignTop at least the beginning would be whole.

Suppose the window's font is 10 points, the strip is 28 pixels high, and a line at 7.5 points is 12 pixels high. Two lines take 24 pixels and fit. Three lines take 36, so centring starts the text 4 pixels above the strip, and 4 pixels are cut at each end. Under the new code the sizes tried are 7.5, 7, 6.5, 6, 5.5 and 5 points. If a line at 5.5 points is 9 pixels high and the larger sizes need 10 or more, three lines take 27 pixels at 5.5 points, so that size is used and all of the text is visible.

I considered making the strip taller, but it already reaches the bottom of the client area, so it could only grow by taking room from the list or by enlarging the window in the middle of a recording. I also considered shortening the text itself. That would change what the label holds and what a screen reader reads from it, and dropping a notice is the very thing to avoid. Changing only the font leaves the text alone.

The lower bound needs a reason, because tiny text is no help either. Five steps of 0.05 below 0.75 end at 0.5 of the window's font. At that scale three lines take roughly the height of two lines at 0.75, so three unwrapped lines should fit wherever two fit today, apart from the rounding of font metrics. The search starts at the regular size and stops at the first size that fits, so it never shrinks further than it must. For text that fits, step 0 gives exactly 0.75, which is today's font, and the alignment stays centred.

To decide whether text fits, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap, which should match how a plain-text QLabel wraps. Width matters as well as height: wrapping happens at word boundaries, so a long file name without spaces can run past the right edge while its height looks fine. ShowsWhole therefore compares both dimensions with contentsRect. An empty text always counts as fitting, so a strip that has no height yet does not shrink an empty label.

The fit depends on two things, the text and the strip, so it has to run when either changes. Place calls FitNotice after setting the geometry, and ShowNotice calls it after setting a new text. ShowNotice already compares the text before it sets it, so a refresh that brings the same text measures nothing. When a notice goes away or the window is enlarged, the search starts again from the regular size and the text grows back.

The scale can change during a countdown if a shorter number alters how a line wraps. I accept that: the size follows from the current text and strip alone, and keeping the smaller size until the recording ends would need extra state for little gain.

Text at half the window's size is hard for some people to read, and even that size may not be enough for four lines or a very narrow window. So whenever the text is below its regular size, resting the pointer on it shows the whole of it in a tooltip. If it overflows even at the smallest size, the label switches to Qt::AlignTop, so the first line is whole as long as the strip is at least one line high, and the tooltip carries the rest.

I show the tooltip from the event filter instead of calling setToolTip on the label. Qt's accessibility code probably falls back to a widget's tooltip when it has no description, and a screen reader would then be given the notice twice, the second time with markup. The markup comes from Qt::convertFromPlainText, which escapes characters in a path that would otherwise be taken for tags and lets the tooltip wrap. The label itself is set to Qt::PlainText, so this treats the text the same way.

Watching the label changes one assumption in eventFilter. Today any Move or Resize it receives calls Place, which is right for the list and the button. The label is moved by Place itself, so its own events must not lead back there. The filter therefore handles the label first and returns, acting only on QEvent::ToolTip. With no tooltip text the event passes through as it does now.

A tooltip that is open while the countdown runs would soon show an old number. SetNoticeTip checks whether the visible tooltip is the one it last supplied, and if so replaces it with the new text. An empty text closes it, which covers both a notice that fits again and one that disappears. The check on QToolTip::text keeps it from touching a tooltip that belongs to another control.

A test should give the label a text that fits and check that its font is 0.75 of the window's font and that it is centred. It should then set a three-line text in the same strip and check that the font is smaller, that the measured text lies within the label, and that the label's text is unchanged. A text far too long should end at half the window's font with top alignment, and clearing it should restore the regular size. The alert announcement in ShowNotice is untouched, so a new alert is still announced once as it appears.

@@ -8,9 +8,17 @@
 #include "ui/qt/QtText.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +31,57 @@
 // The notices and the meter's value in a smaller size of the window's font, so that two lines
 // of notices fit their strip.
 constexpr double kSmallFontScale = 0.75;
+// Notices that do not fit at that size are shown smaller, a step at a time, down to half the
+// window's font: three lines then take about the height of two at kSmallFontScale.
+constexpr double kNoticeScaleStep = 0.05;
+constexpr int kNoticeScaleSteps = 5;
+
+// The window's font at `scale` of its size, never bold.
+QFont ScaledFont(const QFont& windowFont, double scale)
+{
+    QFont font = windowFont;
+    font.setBold(false);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Whether `notice` has room for the whole of its text in `font`. The text wraps at word
+// boundaries only, so a long file name may be too wide where the lines are not too many.
+bool ShowsWhole(const QLabel& notice, const QFont& font)
+{
+    const QString text = notice.text();
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QSize room = notice.contentsRect().size();
+    const QRect needed =
+        QFontMetrics(font, &notice)
+            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// How the text of the notices is shown in their strip.
+struct NoticeFit {
+    QFont font;
+    bool whole = false;   // all of the text fits in `font`
+    bool reduced = false; // `font` is smaller than kSmallFontScale makes it
+};
+
+// The largest of the notices' sizes in which the text of `notice` fits, or the smallest one
+// when it fits in none.
+NoticeFit FitToStrip(const QLabel& notice, const QFont& windowFont)
+{
+    NoticeFit fit;
+    for (int step = 0; step <= kNoticeScaleSteps; ++step) {
+        fit.font = ScaledFont(windowFont, kSmallFontScale - step * kNoticeScaleStep);
+        fit.whole = ShowsWhole(notice, fit.font);
+        fit.reduced = step > 0;
+        if (fit.whole) {
+            break;
+        }
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -38,6 +97,12 @@
 
     void Refresh();
     void Place();
+    // Chooses the notice's font and alignment for its text and its strip; call it whenever
+    // either has changed.
+    void FitNotice();
+    // What resting the pointer on the notice shows (rich text), or empty for nothing; a tip
+    // that is open follows.
+    void SetNoticeTip(const QString& tip);
     // Shows `text`; `alert` is the part of it that needs attention, or empty.
     void ShowNotice(const QString& text, const QString& alert);
 
@@ -50,6 +115,7 @@
     bool wasRecording_ = false;
     QString silentNote_; // after a Stop that saved a silent recording
     QString shownAlert_; // the notice that was last announced, while it is shown
+    QString noticeTip_;  // the whole notice, while it is shown below its regular size
 };
 
 RecordingIndicators::RecordingIndicators(ui::Dialog& window, const recording::Recorder& recorder,
@@ -85,7 +151,8 @@
     meter_->hide();
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
-    notice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // For its tip; FitNotice sets its font and alignment.
+    notice_->installEventFilter(this);
     notice_->hide();
     Place();
     // The list and the button move and resize whenever the window lays out its controls.
@@ -99,6 +166,16 @@
 
 bool RecordingIndicators::State::eventFilter(QObject* watched, QEvent* event)
 {
+    // The notice is moved by Place, so its own moves must not lead back there. The tip is
+    // shown from here and not set on the label, where screen readers could read it out as a
+    // description that repeats the notice.
+    if (watched == notice_) {
+        if (event->type() == QEvent::ToolTip && !noticeTip_.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), noticeTip_, notice_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         Place();
     }
@@ -112,11 +189,7 @@
     if (list == nullptr || button == nullptr) {
         return;
     }
-    QFont small = ui::qt::DialogFont(window_);
-    small.setBold(false);
-    small.setPointSizeF(small.pointSizeF() * kSmallFontScale);
-    meter_->setFont(small);
-    notice_->setFont(small);
+    meter_->setFont(ScaledFont(ui::qt::DialogFont(window_), kSmallFontScale));
 
     const ui::DialogBaseUnits& units = ui::qt::BaseUnits(window_);
     const int meterBottom = list->geometry().top() - ui::DluToPixelsY(units, kMeterGap);
@@ -132,6 +205,33 @@
     notice_->setGeometry(list->geometry().left(), noticeTop,
                          button->geometry().right() + 1 - list->geometry().left(),
                          ui::qt::ClientArea(window_)->height() - noticeTop);
+    FitNotice();
+}
+
+void RecordingIndicators::State::FitNotice()
+{
+    const NoticeFit fit = FitToStrip(*notice_, ui::qt::DialogFont(window_));
+    notice_->setFont(fit.font);
+    // Text too tall even at the smallest size starts at the top, so that its first line is
+    // whole; centred, it would lose a part at both ends.
+    notice_->setAlignment(Qt::AlignLeft | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
+    // As rich text the tip wraps, and a path in it is not taken for markup.
+    SetNoticeTip(fit.reduced ? Qt::convertFromPlainText(notice_->text(), Qt::WhiteSpaceNormal)
+                             : QString());
+}
+
+void RecordingIndicators::State::SetNoticeTip(const QString& tip)
+{
+    if (tip == noticeTip_) {
+        return;
+    }
+    const bool open =
+        !noticeTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == noticeTip_;
+    noticeTip_ = tip;
+    if (open) {
+        // A countdown goes on while its tip is read; an empty text closes the tip.
+        QToolTip::showText(QCursor::pos(), noticeTip_, notice_);
+    }
 }
 
 void RecordingIndicators::State::Refresh()
@@ -181,6 +281,7 @@
 {
     if (notice_->text() != text) {
         notice_->setText(text);
+        FitNotice();
         notice_->setVisible(!text.isEmpty());
     }
     // A notice that needs attention is announced once as it appears, not with each second
